Font lists accept the weight, the style and the charset only as bare numbers, so a Logo program has to write 700 for bold, 5 for italic with strikeout and 161 for Greek. Such lists are hard to write and to read.

Let these three items also be given by name: normal or bold for the weight; plain, italic, underline or strikeout for the style; and the usual Windows charset names. The case of letters should not matter. Several styles should be combinable in a list, as in [italic strikeout]. Numbers must keep working as they do now, and an unknown name must still be refused.

ApplyNumbers reads the inner list of a font value by position. Position 1 is the weight, position 2 the style and position 5 the charset, and each of them goes straight to AsIntegerInRange with the bounds 0 to 900, 0 to 7 and 0 to 255. Whoever writes a font list therefore has to know three separate numeric codes. The style code is the most awkward one, because its bits are not even the record's own: the existing comment has to explain that 5 means italic and strikeout and is stored as 2 + 8.

The cause is simply that the item is never looked at as a word before it is asked for an integer. A word such as bold reaches AsIntegerInRange(0, 900) and has no integer reading, so it is probably refused there with the value named in the error. I still have to check which error code that is, but the design does not depend on it, because I leave that call in place as the last step.

I want the names resolved to the same numbers a user can write today, and only then handed to the existing code. The rule that weight 0 leaves bold alone, the dividing line at 600 and the three SetBit calls for the style then apply to both spellings without being repeated. The alternative is to set the record's bits directly from a name, but then the mapping from style code to record bits would exist twice and could drift apart.

One small helper, WordOrNumber, serves all three positions. It takes the item, a table of words with their numbers, and the upper bound. If the item is a word that is not a number, it compares the text with the table, and a match answers the table's number. Everything else goes to AsIntegerInRange(0, high), with the same bounds as now. A misspelt name such as boldd therefore ends exactly where it ends today, and so does a weight of 901.

The IsNumber test comes first on purpose. No name in the tables reads as a number, so the result would be the same without it. With it, however, an ordinary numeric list makes no text from its integers and reals just to compare them with names that cannot match.

For the weight I offer only normal (400) and bold (700). Names such as light or medium are tempting, but the record keeps a single bold bit, so light would silently come out the same as normal. Offering only those two avoids promising a distinction that is lost at once. The values 400 and 700 are also the ones FontToList writes for the two states.

The style needs more than a single word, because italic and underline can hold together. A list is the natural Logo form for that, so StyleNumber joins the numbers of a list's items with a bitwise or. An item that is not a list is read by itself, so both italic and [italic underline] work. The items of such a list may be names or numbers from 0 to 7, since they pass through the same helper, which means that [1 strikeout] also gives 5. A list nested inside that list is not a word and falls through to AsIntegerInRange, so it gets no special meaning.

Clearing styles also needs a name, because 0 is how a user removes all three today. I use plain for that, with the value 0. Joined with other names it adds nothing, so [plain italic] is simply italic. An empty list in the style position keeps its present meaning of leaving the field alone, because empty items are passed over before the position is looked at. It must not be confused with plain, and a test should hold the two apart.

Take [Arial [12 bold italic]] read over the default record. Under the present lines 12 is accepted as the size, and then bold is asked for an integer from 0 to 900, which it cannot give, so the list is probably rejected. Under the new lines bold gives 700, which is at least 600 and sets kBold, and italic gives 1, which sets kItalic. The style field becomes 1 + 2 = 3, the same as for [Arial [12 700 1]].

A second example is [Arial [12 700 [italic strikeout] 0 0 Greek]]. At present the inner list is asked for an integer from 0 to 7, which a list of two words cannot give. With the change the style is 1 | 4 = 5, stored as 2 + 8 beside the bold bit, so the field is 11. Greek matches the table entry greek after its capital is lowered, and the charset becomes 161. The comparison lowers only ASCII letters on the text side, which is enough because the table's words are all lower-case ASCII, and it keeps the result independent of the locale.

The charset names follow the Windows constants, from ansi (0) to oem (255), because those are the numbers the field already carries. I leave the size, opaque and baseline positions numeric: a size is naturally a number, and the two flags are just 0 or 1. FontToList goes on writing numbers, so programs that take a font list apart by position are not affected. The comment above ApplyNumbers has to mention the names, since it describes what the items may be.

Tests should compare each name with its number by reading both lists and expecting equal records, which covers the tables without repeating the bit layout. They should also pin down a mixed-case name, a style list with two names, plain clearing italic while bold stays, and [] leaving the style as it was. Finally, an unknown word in the weight position should raise the same error as before, and so should a charset of 256, because both show that the fallback still decides.

@@ -1,8 +1,11 @@
 // Font records and their Logo form.
 #include "world/prims/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "core/errors/Errors.h"
 #include "core/values/LogoWord.h"
@@ -10,6 +13,47 @@
 namespace {
 
 constexpr int32_t kMaxFontSize = 16384;
+
+// A word that may stand for a number in a font list. The words are in lower case here and are
+// read in any case; FontToList always writes the numbers.
+struct tFontWord {
+  std::string_view word;
+  int32_t number;
+};
+
+// Only the two weights the record can tell apart.
+constexpr tFontWord kWeightWords[] = {
+    {"normal", 400},
+    {"bold", 700},
+};
+
+constexpr tFontWord kStyleWords[] = {
+    {"plain", 0},
+    {"italic", 1},
+    {"underline", 2},
+    {"strikeout", 4},
+};
+
+// The charset numbers of Windows.
+constexpr tFontWord kCharsetWords[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"shiftjis", 128},
+    {"hangul", 129},
+    {"gb2312", 134},
+    {"chinesebig5", 136},
+    {"greek", 161},
+    {"turkish", 162},
+    {"vietnamese", 163},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"baltic", 186},
+    {"russian", 204},
+    {"thai", 222},
+    {"easteurope", 238},
+    {"oem", 255},
+};
 
 // The clamp is done on the 64-bit value, so a result past the 32-bit range stops at the limit
 // instead of wrapping: 3000000000 gives 2147483647. NaN has no integer value and is answered as 0
@@ -24,6 +68,34 @@
   field = on ? uint8_t(field | bit) : uint8_t(field & ~bit);
 }
 
+// Whether the text is the word of a table, ASCII capitals read as small letters.
+bool IsFontWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// The number of an item given as one of the words or as an integer from 0 to high. A word that
+// is not in the table raises as any other text without an integer value does.
+int32_t WordOrNumber(tlogoobject* item, std::span<const tFontWord> words, int32_t high) {
+  if (item->IsWord() && !item->IsNumber()) {
+    const std::string text = item->AsText();
+    for (const tFontWord& entry : words)
+      if (IsFontWord(text, entry.word)) return entry.number;
+  }
+  return item->AsIntegerInRange(0, high);
+}
+
+// The style of one word or number, or of a list of them joined: [italic strikeout] is 5.
+int32_t StyleNumber(tlogoobject* item) {
+  tLogoList* list = tLogoList::Cast(item);
+  if (!list) return WordOrNumber(item, kStyleWords, 7);
+  int32_t style = 0;
+  for (tLogoList* cell = list; cell && cell->first; cell = cell->rest)
+    style |= WordOrNumber(cell->first, kStyleWords, 7);
+  return style;
+}
+
 // The face's words read as Logo text; a face that does not read (an unbalanced bracket) is
 // kept as one word, so every record has a Logo form.
 tLogoList* FaceWords(const std::string& face) {
@@ -34,7 +106,8 @@
   }
 }
 
-// The items of [size weight style opaque baseline charset] applied to the record.
+// The items of [size weight style opaque baseline charset] applied to the record. Weight, style
+// and charset may be words of the tables above instead of numbers, the style also a list.
 void ApplyNumbers(LogoFontRec& font, tLogoList* numbers) {
   int index = 0;
   for (tLogoList* cell = numbers; cell && cell->first && index < 6; cell = cell->rest, ++index) {
@@ -47,7 +120,7 @@
         font.size = item->AsIntegerInRange(0, kMaxFontSize);
         break;
       case 1: {
-        const int32_t weight = item->AsIntegerInRange(0, 900);
+        const int32_t weight = WordOrNumber(item, kWeightWords, 900);
         // Weight 0 leaves bold as it was; otherwise 600 is the dividing line. Only the bit is
         // kept, so 650 is written back by FontToList as 700.
         if (weight != 0) SetBit(font.style, LogoFontRec::kBold, weight >= 600);
@@ -57,7 +130,7 @@
         // These bits are not the record's own: 5 means italic and strikeout here, stored as 2 + 8.
         // All three are set or cleared together, so 0 removes them, while bold stays with the
         // weight.
-        const int32_t style = item->AsIntegerInRange(0, 7);
+        const int32_t style = StyleNumber(item);
         SetBit(font.style, LogoFontRec::kItalic, style & 1);
         SetBit(font.style, LogoFontRec::kUnderline, style & 2);
         SetBit(font.style, LogoFontRec::kStrikeout, style & 4);
@@ -70,7 +143,7 @@
         SetBit(font.flags, LogoFontRec::kBaseline, item->AsIntegerInRange(0, 1) == 1);
         break;
       case 5:
-        font.charset = uint8_t(item->AsIntegerInRange(0, 255));
+        font.charset = uint8_t(WordOrNumber(item, kCharsetWords, 255));
         break;
     }
   }
